The HTTP thread ignores most of what libcurl's multi calls return. If libcurl's work keeps failing, a request it runs may never be completed, and somebody may be blocked on it. If its wait fails at once, the loop spins.

Wanted: when that work keeps failing, requests that run or wait end with a transport error, while one brief failure gives none of them up. The loop rests after such failures. An easy handle that libcurl won't release isn't reused. A request that cannot be added reports the actual cause, not always out of memory. Refused connection-count settings abort at set-up. Normal operation stays the same.

The loop in `run()` calls `multiPerform` each round and drops its return value. It then reads finished transfers, ends expired waits, starts new ones and polls. That is right as long as the multi handle works, because problems of a single transfer arrive through `finish()`. A `CURLMcode` other than `CURLM_OK` is different: it concerns the multi handle itself, and no message about a particular transfer has to follow it.

That matters most for running transfers. The comment above `endExpired()` says that libcurl times those that run, so the worker has no timer of its own for them. If `multiPerform` fails round after round, libcurl may never reach the point where it reports a timeout. The transfer then stays in `_running`, keeps its place in `_waiting`, and its completion is not called. `CurlTransfer` has a `blocking()` property for requests where somebody waits in `perform()`, so this can mean a stuck thread and not only a lost result.

The second problem is in `poll()`. It works out how long to wait and passes that to `multiPoll`, but it ignores whether the wait took place. If `multiPoll` fails immediately, `run()` goes straight into the next round, and a thread that should be asleep uses a whole core. The round does no harm by itself, but nothing slows it down until the failure passes.

Two smaller gaps belong to the same subject. `end()` and `finish()` ignore the result of `multiRemoveHandle` and pass the handle to `keepHandle()`, which resets it and may keep it for reuse although libcurl may still hold it. `startOne()` folds three different failures into one flag and always reports the out-of-memory text, even if `multiAddHandle` returned another code.

My first question is how quickly to give up. Ending everything on the first bad return would be simplest, but a brief shortage of memory would then fail posts that might have gone through a moment later. A caller cannot easily tell whether such a post reached the server. I therefore count failed rounds in a row and give up at the third. A good round sets the count back to zero, so scattered failures never add up.

The count can be a local variable of `run()`, because no other code needs it and it has no meaning outside the loop. After a failed round the thread sleeps for 50 ms and does not call `poll()`, since the same condition could make that return at once too. With this pause, three failed rounds take about 100 ms from the first failure to the third, apart from the work itself. That is short for a blocked caller and still leaves a passing shortage some time to clear.

At the third failure I end the waiting transfers as well as the running ones. A waiting transfer may have no deadline, because `CurlTransfer` leaves it out where a least speed applies, and that speed only counts once the transfer runs. If only the running ones ended, such a transfer could wait indefinitely behind a broken multi handle. A request that arrives later gets the same treatment, because the count starts again from zero after everything has been given up.

The order inside the round needs care. `finish()` still comes directly after `multiPerform`, so a transfer for which libcurl already has a verdict gets its own result and not the general error. `finish()` may also restart a transfer that met an ended connection. If this happens in the third failed round, the restarted one is given up with the rest, which is reasonable because it sits on the same failing multi handle. `startNext()` is skipped after a failed round, so no waiting transfer is put onto that handle.

Giving up needs the same steps as `end()`: take the matching transfers out of `_waiting`, release the handles of the running ones, free their places, and only then complete them. Only the error differs, and `end()` always uses `CurlTransfer::stopping()`, which would be false here. I move the collecting part into a file-local function template, `takeOut`, which receives the release step as a callable. `end()` and `run()` then share one order of operations, and the class declaration stays as it is.

For the handles, the best place is `keepHandle()`, because every handle that leaves a transfer passes through it. It can call `multiRemoveHandle` itself and free the handle if libcurl refuses. The comment in `finish()` already says that `keepHandle` removes and resets the handle, so this makes it accurate. `startOne()` also calls it for a handle that was never added; libcurl treats removing such a handle as success, so it is reset and kept as before.

The error text needs a small compromise. `CurlLibrary` loads `curl_easy_strerror` but not the corresponding function for multi codes, and I do not want to extend the loader for a rare path. Out of memory exists in both sets of codes, so it keeps libcurl's own text. Any other code is reported by its number. In `startOne()` the code starts as `CURLM_OUT_OF_MEMORY`, which is right both for a missing handle and for `attach()` returning false, since that is documented to mean that libcurl has no memory.

Two inputs show the difference. If `multiAddHandle` returns `CURLM_INTERNAL_ERROR`, which is 4, the caller gets the out-of-memory text today; with the change it gets "libcurl's multi interface failed with code 4". If the loop is idle with a working wake-up, `most` is 3,600,000 ms. Should `multiPoll` then fail at once, the next round begins immediately today. With the change the thread sleeps for 50 ms first, which makes at most about 20 rounds a second.

In `makeMulti()` the comment states that the counts in `HTTPWaiting` are counts of connections because of the options set there. If libcurl refused either of the first two, that statement would be wrong without any sign. The lines just above already abort when set-up fails, so I treat these two the same way. `CURLMOPT_MAXCONNECTS` only decides how many connections are kept alive, so its result can stay unchecked.

A test would need a libcurl whose multi functions can be made to fail, and whether the test set-up allows that still has to be checked. It should pin down that two failed rounds followed by a good one complete nothing with an error, and that three in a row complete both a running and a waiting transfer with a transport error. It should also check that a failing `multiPoll` does not make the loop spin, and that a handle which cannot be removed is not used again. With every call returning `CURLM_OK`, a round keeps its present order, and so does the last phase, which still goes round without polling.

@@ -3,10 +3,49 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace veltrad::platform {
+
+namespace {
+
+constexpr int kFailedRounds = 3;                 // in a row, before all transfers are given up
+constexpr std::chrono::milliseconds kPause{50};  // where libcurl failed and may not have waited
+
+// The error for a transfer that ends because a call for the multi handle failed.
+HTTPError multiFailure(const CurlLibrary& curl, CURLMcode code) {
+  // CurlLibrary has the texts of CURLcode only; out of memory exists in both.
+  if (code == CURLM_OUT_OF_MEMORY)
+    return {HTTPError::Kind::transport, curl.easyStrerror(CURLE_OUT_OF_MEMORY)};
+  return {HTTPError::Kind::transport,
+          "libcurl's multi interface failed with code " + std::to_string(static_cast<int>(code))};
+}
+
+// Takes out the transfers that match, waiting ones first. The handle of a running one goes to
+// `release` and its place is freed, so the caller may complete them all.
+template <typename Release>
+std::vector<HTTPWaiting::Transfer> takeOut(
+    HTTPWaiting& waiting, std::unordered_map<CURL*, HTTPWaiting::Transfer>& running,
+    const HTTPWaiting::Predicate& matches, Release release) {
+  std::vector<HTTPWaiting::Transfer> taken = waiting.take(matches);
+  for (auto at = running.begin(); at != running.end();) {
+    if (!matches(*at->second)) {
+      ++at;
+      continue;
+    }
+    release(at->first);
+    waiting.ended(*at->second);
+    taken.push_back(std::move(at->second));
+    at = running.erase(at);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // _multi is made before _wakeable and _trust because the members are declared in that order;
 // _wakeable tests the wake-up once by calling it.
@@ -23,8 +62,11 @@
   if (multi == nullptr) std::abort();
   // No pipelining or multiplexing: each transfer uses its own connection, so the counts in
   // HTTPWaiting are counts of connections, at most kConnections to one host.
-  _curl.multiSetopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
-  _curl.multiSetopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(HTTPWaiting::kConnections));
+  const bool counted =
+      _curl.multiSetopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING) == CURLM_OK &&
+      _curl.multiSetopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                        static_cast<long>(HTTPWaiting::kConnections)) == CURLM_OK;
+  if (!counted) std::abort();  // the counts would be wrong
   _curl.multiSetopt(multi, CURLMOPT_MAXCONNECTS, 8L);  // kept alive
   return multi;
 }
@@ -43,6 +85,7 @@
 
 void HTTPWorker::run() {
   pthread_setname_np(pthread_self(), "http");
+  int failedRounds = 0;  // in a row
   for (;;) {
     HTTPInbox::Taken taken = _inbox.take();
     // Returns only after a last take when nothing arrived and nothing runs or waits.
@@ -53,13 +96,26 @@
     else if (taken.failBlocking)
       end([](const CurlTransfer& transfer) { return transfer.blocking(); });
     // In each round ends come before libcurl's work, completions and expired waits, and new starts
-    // come last, so places freed in this round are used in it.
+    // come last, so places freed in this round are used in it, unless libcurl's work failed.
     int running = 0;
-    _curl.multiPerform(_multi, &running);
+    const CURLMcode worked = _curl.multiPerform(_multi, &running);
+    failedRounds = worked == CURLM_OK ? 0 : failedRounds + 1;
     finish();
+    if (failedRounds == kFailedRounds) {
+      // libcurl also times those that run, so without its work nothing else would end them.
+      failedRounds = 0;
+      for (Transfer& transfer : takeOut(
+               _waiting, _running, [](const CurlTransfer&) { return true; },
+               [this](CURL* easy) { keepHandle(easy); }))
+        complete(std::move(transfer), Failure{multiFailure(_curl, worked)});
+    }
     endExpired();
-    startNext();
-    if (!taken.last) poll();  // else it goes round until nothing is left, completions' own requests included
+    if (worked == CURLM_OK) startNext();
+    if (taken.last) continue;  // until nothing is left, completions' own requests included
+    if (worked == CURLM_OK)
+      poll();
+    else
+      std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -76,21 +132,9 @@
 }
 
 void HTTPWorker::end(const HTTPWaiting::Predicate& matches) {
-  std::vector<Transfer> ending = _waiting.take(matches);
-  for (auto at = _running.begin(); at != _running.end();) {
-    if (!matches(*at->second)) {
-      ++at;
-      continue;
-    }
-    // A running one leaves libcurl, its handle is kept and its place in _waiting is freed before
-    // it is completed with the stopping error.
-    _curl.multiRemoveHandle(_multi, at->first);
-    keepHandle(at->first);
-    _waiting.ended(*at->second);
-    ending.push_back(std::move(at->second));
-    at = _running.erase(at);
-  }
-  for (Transfer& transfer : ending) complete(std::move(transfer), Failure{CurlTransfer::stopping()});
+  for (Transfer& transfer :
+       takeOut(_waiting, _running, matches, [this](CURL* easy) { keepHandle(easy); }))
+    complete(std::move(transfer), Failure{CurlTransfer::stopping()});
 }
 
 void HTTPWorker::startNext() {
@@ -102,18 +146,17 @@
   // Reuses the handle kept last; a new one is made only when none is idle.
   CURL* easy = _idleHandles.empty() ? _curl.easyInit() : _idleHandles.back();
   if (!_idleHandles.empty()) _idleHandles.pop_back();
-  const bool ready = easy != nullptr &&
-                     transfer->attach(_curl, easy, _trust, _connections, std::chrono::steady_clock::now()) &&
-                     _curl.multiAddHandle(_multi, easy) == CURLM_OK;
-  if (ready) {
+  CURLMcode added = CURLM_OUT_OF_MEMORY;  // what a missing handle or a failed attach() means
+  if (easy != nullptr &&
+      transfer->attach(_curl, easy, _trust, _connections, std::chrono::steady_clock::now()))
+    added = _curl.multiAddHandle(_multi, easy);
+  if (added == CURLM_OK) {
     _running.emplace(easy, std::move(transfer));
     return;
   }
   if (easy != nullptr) keepHandle(easy);
   _waiting.ended(*transfer);
-  // Any failure to get a handle, attach or add it is reported with libcurl's out-of-memory text.
-  complete(std::move(transfer),
-           Failure{HTTPError{HTTPError::Kind::transport, _curl.easyStrerror(CURLE_OUT_OF_MEMORY)}});
+  complete(std::move(transfer), Failure{multiFailure(_curl, added)});
 }
 
 void HTTPWorker::finish() {
@@ -127,7 +170,6 @@
     _running.erase(found);
     // The result is read before keepHandle removes and resets the handle.
     HTTPResult result = transfer->result(code, easy);
-    _curl.multiRemoveHandle(_multi, easy);
     keepHandle(easy);
     // A transfer aborted because it met a connection that had ended starts again on another
     // handle; its place in _waiting stays taken, since ended() is not called for it.
@@ -157,7 +199,9 @@
   // Without a working wake-up, new arrivals are noticed within 100 ms; while transfers wait, every
   // 50 ms, so expiry and kLongestInOrder turns are checked; otherwise after up to an hour.
   const int most = !_wakeable ? kUnwoken : _waiting.empty() ? kIdle : kCheckWaiting;
-  _curl.multiPoll(_multi, nullptr, 0, most, nullptr);
+  // A failed poll may return at once; the pause keeps the loop from spinning.
+  if (_curl.multiPoll(_multi, nullptr, 0, most, nullptr) != CURLM_OK)
+    std::this_thread::sleep_for(kPause);
 }
 
 void HTTPWorker::complete(Transfer transfer, HTTPResult result) {
@@ -169,6 +213,11 @@
 }
 
 void HTTPWorker::keepHandle(CURL* easy) {
+  // Removing one that was never added succeeds. One that libcurl does not let go is not reused.
+  if (_curl.multiRemoveHandle(_multi, easy) != CURLM_OK) {
+    _curl.easyCleanup(easy);
+    return;
+  }
   // Reset before it is kept, so a reused handle carries no options of the transfer before; beyond
   // kIdleHandles it is freed instead.
   _curl.easyReset(easy);
